The crew combat screen tests play a list of scripted steps, but a step says neither what it is nor which message box it should bring up. When a click misses or the wrong control takes it, only the whole list of topics differs at the end, and the two corners of one button share a topic. Steps left over because the screen closed early go unreported. A failure should name the step and the boxes it brought up, and report steps that were not played. Also cover that closing the form directly leaves the fight on screen.

In this fixture a Step is a bare std::function that takes the ScriptedEventSource. PlayOnScreen runs one such function each time Form22 is back on top and then forgets it. The tests compare boxes.Topics() with a flat list once the modal call has returned, so the link between a step and the box it brought up exists only in the reader's head.

That costs the most in the test that clicks the corners of the buttons. It builds two steps per place, one for the first pixel and one for the last, and pushes the same c.topic for both. If one of the two clicks finds no control, the topics hold one entry fewer, and nothing tells which corner was missed. The coordinates are copied into the lambda, which does not report them.

There is a second, quieter gap. The idle policy moves next forward as it plays, but nothing looks at next after fightCrewCombat returns. If the screen closes too soon, the rest of the steps are simply dropped. A flat list notices this only when a dropped step should have brought up a box. A step that is expected to bring up none can vanish without a trace.

I turn Step into a small struct with three members: what, the words for a failure; play, the function as it is today; and topics, the boxes that the step should bring up. The topics default to an empty vector, so leaving them out means that no box is expected. A vector suits this better than a single string, because it compares directly with a slice of boxes.Topics() and needs no special case for an empty text.

The moment of the check matters. The policy asks answerBoxes first and goes on only when Form22 is the top modal form. When it is asked again in that state, the events of the previous step are used up and its boxes are answered, because otherwise a box would still be on top. That is also the moment at which the next step starts today, so the check needs no extra waiting and does not change the order of play.

For the slice I keep the number of topics that existed before a step in seen. ExpectBoxesOf compares everything from that index on with the topics of the step. I take the number from boxes.Topics(), which these tests call already. The first step has no predecessor, hence the guard on next. The last step played is checked after the modal call returns, since the policy is not guaranteed another turn once the screen has closed.

Take a place of {437, 140, 221, 78} with the topic "Standard attack". Its two clicks go to (437, 140) and (657, 217) relative to the form. Suppose the first one hits nothing. Today the final comparison shows one "Standard attack" where two are expected, and either corner could be the culprit. With the new check, the failure compares an empty list with "Standard attack" and says "after Standard attack at 437, 140", while the step for (657, 217) passes.

Now suppose that the screen closes during the second of the five steps in the refusal test. Today the list ends early and the reader has to work out why. With the new lines, the three remaining steps and the closing one are each reported as not played, by name. I use ADD_FAILURE in a loop rather than a single comparison of next with steps.size(), because two numbers would again leave the reader counting.

I considered wrapping each step in SCOPED_TRACE instead. That does not fit here: a step only queues input and returns, and its effect comes later in the message loop, when the trace is already gone. Checking inside each lambda fails for the same reason, as the box has not been shown when the lambda ends. The policy is the one place that sees the end of a step.

The flat comparisons stay in both tests. They overlap with the check per step, but they also cover a box that comes up before the first step, which the slices skip because seen is set afresh when a step begins. The input played by the existing steps is the same as before: the same controls, the same mouse buttons and the same switch to ChoosingArea before Interface12 is clicked.

A step without a box deserves a case of its own, and the screen offers a natural one. Only the rules are meant to close Form22, and CloseCrewCombatScreen opens its close lock first. So a plain Form22->Close() on the modal form should be refused and bring up nothing. The new test does that, then right-clicks Interface17 and expects "Standard attack". If the close went through, the right click would be reported as not played. I infer the silent refusal from the role of the close lock, so it is the one expectation here that rests on more than the present checks.

That test also pins down that the fight is untouched: the phase is still Fighting, the total of the enemy's boarding crew has not changed, and LastBoardingEnd, set to None beforehand, is still None. Resetting that global first matters because an earlier test may leave another value in it. As the struct now holds strings of its own, I include <string> directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include "support/Screenshots.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,16 +47,31 @@
     }
     void TearDown() override { BlindMode = 0; }
 
-    using Step = std::function<void(ScriptedEventSource&)>;
+    // One thing the player does on the screen and the boxes it brings up.
+    struct Step {
+        std::string what;  // names the step when it fails
+        std::function<void(ScriptedEventSource&)> play;
+        std::vector<std::string> topics = {};  // in the order shown; empty when no box may come up
+    };
+
+    // Checks that the boxes shown from index `first` on are the ones the step names.
+    void ExpectBoxesOf(const Step& step, size_t first)
+    {
+        const std::vector<std::string> topics = boxes.Topics();
+        const std::vector<std::string> shown(topics.begin() + first, topics.end());
+        EXPECT_EQ(shown, step.topics) << "after " << step.what;
+    }
 
     // Shows the screen and takes one step each time it is back on top, the boxes answered between;
-    // the last step closes it.
+    // the last step closes it. Each step is checked for its boxes, and a step that the screen did
+    // not stay open for is a failure.
     void PlayOnScreen(std::vector<Step> steps)
     {
         // The closing step goes last, after the caller's own, so that the modal call below can
         // return. The vector is taken by value, which leaves the caller's list as it was.
-        steps.push_back([](ScriptedEventSource& s) { s.Call(CloseCrewCombatScreen); });
+        steps.push_back({"the closing of the screen", [](ScriptedEventSource& s) { s.Call(CloseCrewCombatScreen); }});
         size_t next = 0;
+        size_t seen = 0;  // the boxes shown before the latest step
         // Keeps a copy of the policy that answers boxes: the new policy asks it first, and it is
         // put back at the end because the new one refers to locals of this method.
         const ScriptedEventSource::IdlePolicy answerBoxes = script.GetIdlePolicy();
@@ -64,13 +80,20 @@
             // click can reach the screen.
             if (answerBoxes(s)) return true;
             if (Application::Instance().TopModalForm() != Form22 || next == steps.size()) return false;
+            // With the screen on top again, the step before has had all its boxes.
+            if (next > 0) ExpectBoxesOf(steps[next - 1], seen);
+            seen = boxes.Topics().size();
             // The index moves on before the step runs, so an idle call made from inside a step
             // would take the following step and not repeat this one.
-            steps[next++](s);
+            steps[next++].play(s);
             return true;
         });
         CrewDecisionsInForce().fightCrewCombat();
         script.SetIdlePolicy(answerBoxes);
+        // The policy is not asked again once the screen has closed, so the last step is checked here.
+        if (next > 0) ExpectBoxesOf(steps[next - 1], seen);
+        for (; next < steps.size(); ++next)
+            ADD_FAILURE() << "not played, as the screen closed before it: " << steps[next].what;
     }
 
     // A fight in the corridors: the air lock secured.
@@ -148,19 +171,42 @@
     // click during the fight is refused, an order while choosing an area is refused, area 3 is not
     // selectable, and area 1 is already secured.
     PlayOnScreen({
-        [](ScriptedEventSource& s) { s.RightClick("Form22", "Interface17"); },
-        [](ScriptedEventSource& s) { s.Click("Form22", "ShipPosition3"); },
-        [](ScriptedEventSource& s) {
-            // Switches the phase by hand between two steps, so one showing of the screen covers
-            // the refusals of both phases.
-            CrewCombatPhase = CrewPhase::ChoosingArea;
-            s.Click("Form22", "Interface12");
-        },
-        [](ScriptedEventSource& s) { s.Click("Form22", "ShipPosition3"); },
-        [](ScriptedEventSource& s) { s.Click("Form22", "ShipPosition1"); },
+        {"a right click on the standard attack",
+         [](ScriptedEventSource& s) { s.RightClick("Form22", "Interface17"); }, {"Standard attack"}},
+        {"a click on area 3 during the fight",
+         [](ScriptedEventSource& s) { s.Click("Form22", "ShipPosition3"); }, {"Under attack!"}},
+        {"an order while choosing an area",
+         [](ScriptedEventSource& s) {
+             // Switches the phase by hand between two steps, so one showing of the screen covers
+             // the refusals of both phases.
+             CrewCombatPhase = CrewPhase::ChoosingArea;
+             s.Click("Form22", "Interface12");
+         },
+         {"Sorry!"}},
+        {"a click on area 3, not selectable",
+         [](ScriptedEventSource& s) { s.Click("Form22", "ShipPosition3"); }, {"N/A"}},
+        {"a click on area 1, already secured",
+         [](ScriptedEventSource& s) { s.Click("Form22", "ShipPosition1"); }, {"Secured!"}},
     });
     EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Standard attack", "Under attack!", "Sorry!", "N/A", "Secured!"}));
     EXPECT_EQ(EnemyBoardingCrewTotal(), enemies) << "no turn was fought";
+}
+
+// Only the rules close the screen: a close that does not come from them is refused without a box.
+TEST_F(CrewCombatScreen, ClosingTheFormLeavesTheFightOnScreen)
+{
+    ShowFightInCorridors();
+    LastBoardingEnd = BoardingEnd::None;
+    const int32_t enemies = EnemyBoardingCrewTotal();
+    // The right click shows that the screen is still there and takes the mouse.
+    PlayOnScreen({
+        {"a close of the form", [](ScriptedEventSource& s) { s.Call([] { Form22->Close(); }); }},
+        {"a right click after the refused close",
+         [](ScriptedEventSource& s) { s.RightClick("Form22", "Interface17"); }, {"Standard attack"}},
+    });
+    EXPECT_EQ(CrewCombatPhase, CrewPhase::Fighting);
+    EXPECT_EQ(EnemyBoardingCrewTotal(), enemies);
+    EXPECT_EQ(LastBoardingEnd, BoardingEnd::None);
 }
 
 TEST_F(CrewCombatScreen, ARetreatEndsTheShipCombatWithTheEnemyInPlay)
@@ -220,10 +266,12 @@
         for (const Point corner : {Point{c.place.x, c.place.y}, Point{c.place.x + c.place.w - 1, c.place.y + c.place.h - 1}}) {
             // Copies the case and the corner, as the step runs after the loops are over. The
             // form's position is read inside the step, once the form is on the screen.
-            steps.push_back([=](ScriptedEventSource& s) {
-                const Rect client = Form22->ClientScreenRect();  // where the shown screen lies
-                s.ClickAt(client.x + corner.x, client.y + corner.y, c.button);
-            });
+            steps.push_back({std::string(c.topic) + " at " + std::to_string(corner.x) + ", " + std::to_string(corner.y),
+                             [=](ScriptedEventSource& s) {
+                                 const Rect client = Form22->ClientScreenRect();  // where the shown screen lies
+                                 s.ClickAt(client.x + corner.x, client.y + corner.y, c.button);
+                             },
+                             {c.topic}});
             expected.push_back(c.topic);
         }
     PlayOnScreen(steps);
